The identify test sets the stored model to 4 before every row, and the rows for letter 0x55 also expect 4 afterwards. They would pass even if IdentifyDevice never stored that model. Each row whose letter names a model should start from a different stored model, so that a missing update fails the test. The wrong-case 0x75 row should likewise start from a model other than 4.

The identify test puts ModelKestrel, which is 4, into the settings right after the rig is built, whatever the row. The lastModel column holds the model expected in the settings after the call. For the Lark and Wren letters the two values differ, since those rows go from 4 to 1 or from 4 to 3, and a detector that forgets to store the model is caught. For letter 0x55 the expected value is also 4, so the comparison of the stored model proves nothing. The row "U Kestrel 1.36" is an example: if IdentifyDevice left the settings untouched, they would still hold 4 and the row would pass. The cause is one fixed starting value shared by rows that expect different results.

I give each row its own starting model in a modelBefore column, placed directly before lastModel so that a row reads as before and after. The Lark and Wren rows keep 4 as their start, and the four rows with letter 0x55 start from 1. "U Kestrel 1.36" then goes from 1 to 4. If the model is not stored, the settings still hold 1 where the row expects 4. "Kestrel 1.35" and "short text" make the same move with refused firmware, so they also pin down that a refused programmer of this model is still remembered.

Changing the fixed value to another model would only move the problem, because starting from 1 would make the Lark rows empty in the same way. I could also compute a start inside the test that differs from lastModel. However, the wrong-case letters must leave the stored model alone, so they need equal values before and after, and the computation would need a special case for them. A column states both situations plainly in the data.

The wrong-case rows deserve a look of their own. "b is no Lark" and "F is no Wren" start at 4 and stay at 4, which already shows that neither 1 nor 3 is stored. "u is no Kestrel" has the same weakness as the 0x55 rows, because a detector that wrongly stored 4 for 0x75 would leave the expected value behind. I let that row start at 1 and expect 1. The comment saying that the stored model stays at 4 is then no longer true for all three rows, so it has to say that the model stays as it was.

The order inside the test matters: the rig's constructor resets the settings, so modelBefore must still be written after the rig is built, and the comment there has to name the row's model instead of Kestrel. DeviceDetector keeps the model it last recognised in LastDeviceModel, so the new expectations ask nothing new of the program. The letters, firmware texts, accepted flags, version texts and messages keep their values, and the only lastModel that changes is the one for 0x75.

@@ -48,7 +48,10 @@
     QTest::addColumn<int>("letter");
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("lastModel"); // the stored model before is 4
+    // A letter that names a model starts from another stored model, so that a model which is not
+    // stored shows up.
+    QTest::addColumn<int>("modelBefore");
+    QTest::addColumn<int>("lastModel"); // the stored model after IdentifyDevice
     QTest::addColumn<QString>("versionText");
     QTest::addColumn<QString>("message"); // empty: no message box
 
@@ -57,42 +60,44 @@
     const QString kestrel = QStringLiteral("Need Orvel Kestrel version 1.36 and above.");
     // For an accepted row the firmware is at or above the model's minimum. For Lark that is 3.82,
     // so 3.81 is refused with the message and 4.00 passes.
-    QTest::newRow("B Lark 3.82") << 0x42 << "3.82" << true << 1 << "3.82" << QString();
-    QTest::newRow("C Lark 3.82") << 0x43 << "3.82" << true << 1 << "3.82" << QString();
-    QTest::newRow("Lark 3.81") << 0x43 << "3.81" << false << 1 << "3.81" << lark;
-    QTest::newRow("Lark 4.00") << 0x42 << "4.00" << true << 1 << "4.00" << QString();
-    QTest::newRow("f Wren 1.10") << 0x66 << "1.10" << true << 3 << "1.10" << QString();
-    QTest::newRow("Wren 1.09") << 0x66 << "1.09" << false << 3 << "1.09" << wren;
-    QTest::newRow("U Kestrel 1.36") << 0x55 << "1.36" << true << 4 << "1.36" << QString();
-    QTest::newRow("Kestrel 1.35") << 0x55 << "1.35" << false << 4 << "1.35" << kestrel;
+    QTest::newRow("B Lark 3.82") << 0x42 << "3.82" << true << 4 << 1 << "3.82" << QString();
+    QTest::newRow("C Lark 3.82") << 0x43 << "3.82" << true << 4 << 1 << "3.82" << QString();
+    QTest::newRow("Lark 3.81") << 0x43 << "3.81" << false << 4 << 1 << "3.81" << lark;
+    QTest::newRow("Lark 4.00") << 0x42 << "4.00" << true << 4 << 1 << "4.00" << QString();
+    QTest::newRow("f Wren 1.10") << 0x66 << "1.10" << true << 4 << 3 << "1.10" << QString();
+    QTest::newRow("Wren 1.09") << 0x66 << "1.09" << false << 4 << 3 << "1.09" << wren;
+    QTest::newRow("U Kestrel 1.36") << 0x55 << "1.36" << true << 1 << 4 << "1.36" << QString();
+    QTest::newRow("Kestrel 1.35") << 0x55 << "1.35" << false << 1 << 4 << "1.35" << kestrel;
     // A letter of the wrong case is no model at all. IdentifyDevice refuses it without a message
-    // box, the stored model stays at 4, and the version text is "-".
-    QTest::newRow("b is no Lark") << 0x62 << "3.82" << false << 4 << "-" << QString();
-    QTest::newRow("F is no Wren") << 0x46 << "1.10" << false << 4 << "-" << QString();
-    QTest::newRow("u is no Kestrel") << 0x75 << "1.36" << false << 4 << "-" << QString();
+    // box, the stored model stays as it was, and the version text is "-".
+    QTest::newRow("b is no Lark") << 0x62 << "3.82" << false << 4 << 4 << "-" << QString();
+    QTest::newRow("F is no Wren") << 0x46 << "1.10" << false << 4 << 4 << "-" << QString();
+    QTest::newRow("u is no Kestrel") << 0x75 << "1.36" << false << 1 << 1 << "-" << QString();
     // Texts that do not read as a version cannot prove the firmware new enough.
-    QTest::newRow("short text") << 0x55 << "1.4" << false << 4 << "1.4" << kestrel;
+    QTest::newRow("short text") << 0x55 << "1.4" << false << 1 << 4 << "1.4" << kestrel;
     // A recognised letter is stored even when its firmware is refused. Here the model changes from
     // 4 to 3 while the empty text fails the check.
-    QTest::newRow("empty text") << 0x66 << "" << false << 3 << "" << wren;
-    QTest::newRow("letters") << 0x43 << "v3.9" << false << 1 << "v3.9" << lark;
+    QTest::newRow("empty text") << 0x66 << "" << false << 4 << 3 << "" << wren;
+    QTest::newRow("letters") << 0x43 << "v3.9" << false << 4 << 1 << "v3.9" << lark;
     // The version text keeps only its first 15 characters, so "1.36-beta-build-77" becomes
     // "1.36-beta-build". That text still starts with 1.36 and passes Kestrel's minimum.
-    QTest::newRow("long text cut to 15") << 0x55 << "1.36-beta-build-77" << true << 4 << "1.36-beta-build" << QString();
+    QTest::newRow("long text cut to 15") << 0x55 << "1.36-beta-build-77" << true << 1 << 4 << "1.36-beta-build"
+                                         << QString();
 }
 
 void TestDeviceDetection::identify() {
     QFETCH(int, letter);
     QFETCH(QString, firmware);
     QFETCH(bool, accepted);
+    QFETCH(int, modelBefore);
     QFETCH(int, lastModel);
     QFETCH(QString, versionText);
     QFETCH(QString, message);
 
-    // The rig's constructor calls setDefaults, so the stored model is set to Kestrel afterwards;
+    // The rig's constructor calls setDefaults, so the row's stored model is set afterwards;
     // otherwise the reset would undo it.
     DeviceTestRig rig(static_cast<std::uint8_t>(letter), firmware.toStdString());
-    settings().setLastDeviceModel(ModelKestrel);
+    settings().setLastDeviceModel(modelBefore);
     // The OK answer is queued only for rows that expect a message box.
     if (!message.isEmpty())
         rig.env.prompts.answer(ButtonOk);
